The signal delay calculation does far more work than its answer needs. It takes some pixels of the conductor through the neighbour search more than once, works out the same two square roots for every neighbour it looks at, and floods the whole conductor even when the nearest end lies right beside the start. On a large copper plane at high resolution that cost adds up. The flood should finish as soon as the nearest reachable end is known and should process each pixel at most once. Delays, including infinity for unreachable ends, must stay as they are. The verbose zero-thickness warning may appear less often.

The flood keeps a `std::deque<V3i>` and takes pixels out in the order they went in. Each pixel it takes reads its current distance, tries its neighbours on its own layer and the two adjacent ones, and queues a neighbour again whenever the candidate is strictly smaller. This is correct, because it runs until nothing improves. However, no distance is known to be final before the queue is empty, so the code has to wait for the whole conductor before it can take the minimum over `valid_ends`.

The order of the queue also causes repeated work in the most ordinary case, an open plane. Take 1000 dpi, a weight of 1 and a start at column 5, row 5. The start queues its eight neighbours row by row, so the diagonal pixel (4, 4) comes out before the straight one (5, 4). Pixel (4, 4) reaches (5, 3) by a second diagonal and gives it about 0.00283. Then (5, 4) reaches (5, 3) straight, improves it to 0.002 and queues it a second time.

Both entries for (5, 3) are then processed. The present loop reads the distance from the layer when it takes a pixel out, so the first entry already works with 0.002, and the second repeats the whole neighbour search without any gain. The same pattern returns ring after ring as the flood spreads.

Taking the pixel with the smallest distance first removes this. Every step has a length of zero or more, so a pixel that comes out with the smallest distance in the queue cannot be improved later. In the example, (5, 4) at 0.001 comes out before (4, 4) at about 0.00141, so (5, 3) gets 0.002 at once, and the later candidate of 0.00283 is not smaller. Pixel (5, 3) is queued once.

The result should be the same number, and the float rounding deserves a check here. A candidate is the double sum of `d` and the step length, rounded to float. That operation never reverses the order of two distances, and it never gives less than `d`, since `d` is itself a float and the step is not negative. These two properties are all the nearest-first order needs, so both orders settle on the same smallest value for each pixel they finish.

The new order also gives the early stop. When the pixel taken out is an end, every distance still in the queue is at least as large, and so is everything reached from there. That end is therefore the minimum over all ends, and the loop can break with its distance as `best`. With the FIFO queue this would be wrong, because an end can be taken out before a cheaper way to it turns up. A flag that prevents double queueing in the deque would save some passes, but it would not make this stop possible.

A strip one pixel high and ten wide on a single layer shows the effect. At 1000 dpi the permittivity on both sides is taken as 1.0, so each step is 0.001. With the start at x = 0 and ends at x = 3 and x = 9, the present code reaches all ten pixels and takes the smaller of 0.003 and 0.009. The new loop takes out x = 0, 1, 2 and 3 and stops there. Both divide 0.003 by the speed of light in inches and return about 2.54e-13 seconds.

To recognise an end cheaply I keep a flag per pixel, `is_end`, in `Merged_Layer`, with the same size as `mask` and `distance`. Searching `valid_ends` for each pixel taken out would also work, but its cost would grow with the number of ends. The flag is set only for ends that pass `inside`, the same test as today, so an end on a layer without the conductor is still ignored and never indexes an empty vector.

`std::priority_queue` cannot lower the key of an entry it already holds. When a pixel gets a cheaper distance while it waits, which is probable where neighbouring layers have different permittivities, the old entry stays in the queue. Each entry therefore carries the distance it was queued with, and an entry whose distance is larger than the one kept in the layer is skipped. Apart from the starts, a pixel is queued only on a strict gain, so only one of its entries can match the stored distance, and its neighbours are searched at most once. A start listed twice would break this, since both entries would carry zero, so seeding skips a start whose distance is already zero.

The second waste is in the step length. The inner loop takes `std::sqrt(eps)` and `std::sqrt(step2)` for every neighbour that belongs to the conductor, although `eps` depends only on the target layer, and `step2` depends only on the layer change and on `dx * dx + dy * dy`, which is 0, 1 or 2. There are thus at most nine different lengths per target layer. I compute them once per layer before the flood and look them up in the loop. The expression keeps its order of operations in double, and the sum is still rounded to float once, so I expect the same values.

The warning about a layer change between two layers of zero thickness stays in the inner loop, tied to an actual step, rather than moving into the table, where it would also fire for layers whose pixels never meet. It goes to `debug_out()`, which prints only in verbose mode. Because pixels are no longer repeated and the flood may stop early, the line can appear fewer times. Such a step still has length zero when it goes straight up, and the nearest-first order handles zero lengths without trouble.

The cases without a finite answer keep their result. If the queue runs empty before an end comes out, `best` is still `unreached` and the function returns infinity. This covers both an end the flood cannot reach and a list with no usable end. If a start is also an end, it comes out first with distance 0 and the delay is 0, as it is today.

The signature and the rewriting of the two lists are not part of this work. The tests call `find_longest_path` directly, and one of them expects infinity, so they already check part of what must hold. The comment at the top describes the first-in first-out order and has to change, as does the comment on `Merged_Layer`, which speaks of two vectors.

New tests should pin down the places where order matters. One could put a far end before a near end in the list and expect the near one's delay. Another could offer a short way through high permittivity and a longer way through low permittivity, and expect the cheaper one, since a wrong early stop would show there. A third could list the same start twice and compare the delay with that of a single start.

@@ -2,33 +2,66 @@
  * Floods one conductor from its start pixels, keeping the smallest weighted distance found for
  * each pixel, and turns the smallest value among the ends into seconds. The layer stack is first
  * condensed into merged layers and the start and end points are renumbered with it, so the flood
- * works on merged indices alone. A first-in first-out queue drives it: a pixel is queued again
- * whenever a cheaper way to it turns up, until nothing improves.
+ * works on merged indices alone. A priority queue drives it, nearest pixel first: the distance of
+ * a pixel is final once it leaves the queue, so the flood stops at the first end that does. A
+ * cheaper way to a waiting pixel queues it again; the entry it leaves behind is skipped.
  */
 #include "signal_delay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <deque>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <queue>
 
 #include "debug_output.h"
 #include "world.h"
 
 namespace {
-// mask and distance are both empty on a layer where the conductor does not occur, otherwise both
-// hold width * height entries; an empty distance marks the layer to skip.
+// mask, distance and is_end are all empty on a layer where the conductor does not occur, otherwise
+// each holds width * height entries; an empty distance marks the layer to skip.
 struct Merged_Layer {
     float thickness = 0.0f;
     float permittivity = 1.0f;
     std::vector<bool> mask;
     std::vector<float> distance;
+    std::vector<bool> is_end;
 };
 
 bool inside(const V3i& p, const std::vector<Merged_Layer>& layers, int32_t width, int32_t height) {
     return p.z >= 0 && static_cast<uint64_t>(p.z) < layers.size() && !layers[p.z].distance.empty() && p.x >= 0 &&
            p.x < width && p.y >= 0 && p.y < height;
+}
+
+// A pixel waiting in the flood, with the distance it had when it was queued.
+struct Queued_Pixel {
+    float distance = 0.0f;
+    V3i position;
+
+    bool operator>(const Queued_Pixel& o) const { return distance > o.distance; }
+};
+
+// Weighted lengths of the steps into one layer: first index dz + 1, second dx * dx + dy * dy.
+using Step_Lengths = std::array<std::array<double, 3>, 3>;
+
+Step_Lengths step_lengths_into(int32_t nz, const std::vector<Merged_Layer>& layers, double pitch) {
+    const int32_t n_layers = static_cast<int32_t>(layers.size());
+    const double below = (nz == 0 || nz == 1) ? 1.0 : layers[nz - 1].permittivity;
+    const double above = nz + 1 < n_layers ? layers[nz + 1].permittivity : 1.0;
+    const double eps = (below + above) * 0.5;
+    Step_Lengths lengths{};
+    for (int32_t dz = -1; dz <= 1; ++dz) {
+        const int32_t from = nz - dz;
+        if (from < 0 || from >= n_layers) continue;
+        const double T = std::max(layers[nz].thickness, layers[from].thickness);
+        // Pitch and thickness must share one unit, inches. At 1000 dpi a diagonal step within a
+        // layer is about 0.00141; T counts only when the layer changes.
+        for (int32_t side2 = 0; side2 <= 2; ++side2)
+            lengths[dz + 1][side2] = std::sqrt(eps) * std::sqrt(side2 * pitch * pitch + dz * dz * T * T);
+    }
+    return lengths;
 }
 }  // namespace
 
@@ -83,29 +116,47 @@
         i += h + 1;
     }
     constexpr float unreached = std::numeric_limits<float>::max();
-    for (auto& m : merged) m.distance.assign(m.mask.size(), unreached);
+    for (auto& m : merged) {
+        m.distance.assign(m.mask.size(), unreached);
+        m.is_end.assign(m.mask.size(), false);
+    }
 
-    std::deque<V3i> queue;
+    std::priority_queue<Queued_Pixel, std::vector<Queued_Pixel>, std::greater<>> queue;
     for (const auto& p : starts) {
         if (!inside(p, merged, width, height)) continue;
-        queue.push_back(p);
-        merged[p.z].distance[static_cast<uint64_t>(p.x) + static_cast<uint64_t>(width) * p.y] = 0.0f;
+        float& distance = merged[p.z].distance[static_cast<uint64_t>(p.x) + static_cast<uint64_t>(width) * p.y];
+        // A start listed twice is queued only once.
+        if (distance == 0.0f) continue;
+        distance = 0.0f;
+        queue.push({0.0f, p});
     }
-    std::vector<V3i> valid_ends;
     for (const auto& p : ends)
-        if (inside(p, merged, width, height)) valid_ends.push_back(p);
+        if (inside(p, merged, width, height))
+            merged[p.z].is_end[static_cast<uint64_t>(p.x) + static_cast<uint64_t>(width) * p.y] = true;
 
     const double pitch = 1.0 / world.dpi;
     const int32_t n_layers = static_cast<int32_t>(merged.size());
+    std::vector<Step_Lengths> steps;
+    for (int32_t nz = 0; nz < n_layers; ++nz) steps.push_back(step_lengths_into(nz, merged, pitch));
+    float best = unreached;
     while (!queue.empty()) {
-        const V3i p = queue.front();
-        queue.pop_front();
-        const float d = merged[p.z].distance[static_cast<uint64_t>(p.x) + static_cast<uint64_t>(width) * p.y];
+        const V3i p = queue.top().position;
+        const float d = queue.top().distance;
+        queue.pop();
+        const uint64_t at = static_cast<uint64_t>(p.x) + static_cast<uint64_t>(width) * p.y;
+        // A cheaper way was found after this entry was queued.
+        if (d > merged[p.z].distance[at]) continue;
+        // Whatever is still to come is at least as far away, so this end is the nearest.
+        if (merged[p.z].is_end[at]) {
+            best = d;
+            break;
+        }
         for (int32_t dz = -1; dz <= 1; ++dz) {
             const int32_t nz = p.z + dz;
             if (nz < 0 || nz >= n_layers) continue;
             Merged_Layer& target = merged[nz];
             if (target.distance.empty()) continue;
+            const auto& lengths = steps[nz][dz + 1];
             for (int32_t ny = p.y - 1; ny <= p.y + 1; ++ny)
                 for (int32_t nx = p.x - 1; nx <= p.x + 1; ++nx) {
                     const int32_t dx = nx - p.x, dy = ny - p.y;
@@ -113,29 +164,19 @@
                     if (ny < 0 || ny >= height || nx < 0 || nx >= width) continue;
                     const uint64_t q = static_cast<uint64_t>(nx) + static_cast<uint64_t>(width) * ny;
                     if (!target.mask[q]) continue;
-                    const double below = (nz == 0 || nz == 1) ? 1.0 : merged[nz - 1].permittivity;
-                    const double above = nz + 1 < n_layers ? merged[nz + 1].permittivity : 1.0;
-                    const double T = std::max(target.thickness, merged[p.z].thickness);
-                    if (T == 0 && dz != 0) debug_out() << "Possible problem in Signal Velocity" << std::endl;
-                    // Pitch and thickness must share one unit, inches. At 1000 dpi a diagonal step
-                    // within a layer is about 0.00141; T counts only when the layer changes.
-                    const double step2 = (dx * dx + dy * dy) * pitch * pitch + dz * dz * T * T;
-                    const double eps = (below + above) * 0.5;
-                    const float candidate = static_cast<float>(d + std::sqrt(eps) * std::sqrt(step2));
+                    if (dz != 0 && std::max(target.thickness, merged[p.z].thickness) == 0)
+                        debug_out() << "Possible problem in Signal Velocity" << std::endl;
+                    const float candidate = static_cast<float>(d + lengths[dx * dx + dy * dy]);
                     // The candidate is already rounded to float, so an equally long path does not
                     // queue the pixel again; only a strict gain does.
                     if (candidate < target.distance[q]) {
                         target.distance[q] = candidate;
-                        queue.push_back({nx, ny, nz});
+                        queue.push({candidate, {nx, ny, nz}});
                     }
                 }
         }
     }
-    // Without any usable end, best stays at unreached too and the result is infinity.
-    float best = unreached;
-    for (const auto& e : valid_ends)
-        best = std::min(best, merged[e.z].distance[static_cast<uint64_t>(e.x) + static_cast<uint64_t>(width) * e.y]);
-    // An end that the flood never reached has no finite delay.
+    // The queue ran empty before any end came out of it: none is usable or none was reached.
     if (best == unreached) return std::numeric_limits<double>::infinity();
     // A weighted length of 12 inches, such as 6 inches at permittivity 4, gives about 1.02 ns.
     return static_cast<double>(best) / SPEED_OF_LIGHT_INCHES_PER_SECOND;
